Converting a local file time to UTC is unpredictable around daylight saving changes. A reading in the skipped hour moves back in New York but forward in Berlin, and a reading in the repeated hour means the first pass in New York but the second in Berlin. Please apply one rule in both directions of the change: a repeated reading means its first pass, and a skipped reading moves forward by the length of the gap. Also, when a shift between UTC and local time leaves the supported FILETIME range, either conversion should return FALSE and leave the output untouched, not report success.

LocalFileTimeToFileTime has to find the UTC instant that a local reading names, and the offset it needs depends on that same unknown instant. The present code breaks the circle with a guess. It asks LocalOffsetAt for the offset at the reading taken as if it were UTC, subtracts that offset, and asks once more. For a reading that names exactly one instant this works, and the comment beside it claims no more than that one correction is enough.

The comment does not mention that some readings name no instant or two. When clocks go forward an hour is skipped, and when they go back an hour is repeated. In those hours the result depends on which side of the change the first guess happens to land. That is decided by whether the zone lies east or west of UTC, which has nothing to do with what the reading means.

New York shows the skipped case. On 14 March 2021 its clocks jump from 02:00 to 03:00 at 07:00 UTC. For a reading of 02:30, the first lookup is at 02:30 UTC and gives -18000 seconds. The second lookup is at 07:30 UTC and gives -14400. The result is 06:30 UTC, which reads 01:30 locally, so the time has moved backwards. In Berlin on 28 March 2021, a skipped 02:30 first gets 7200 and then 3600, and it ends at 01:30 UTC. That reads 03:30 locally, so here the time has moved forwards.

The repeated hour splits the same way. A reading of 01:30 in New York on 7 November 2021 gives 05:30 UTC, the first pass. A reading of 02:30 in Berlin on 31 October 2021 looks up 3600 twice and gives 01:30 UTC, the second pass. No caller can rely on either answer without knowing the zone.

I want one rule, and the simplest to state is that the offset in force before the change wins. For a repeated reading that is the first pass. For a skipped reading it produces an instant just after the change, whose local reading is later by the length of the gap. Refusing skipped readings with FALSE would also be consistent, but the function accepts them today, and a caller with a slightly impossible timestamp is better served by a nearby instant than by nothing.

To apply the rule I need the earlier offset first, so UnixFromLocal starts its lookup one day before the reading. Offsets stay below a day, so that moment precedes any instant the reading could name. I subtract that offset and check whether it is still in force at the result. If it is, the reading is settled, and a repeated reading settles on its first pass here. If it is not, a change lies in between, and I try the offset found there. That second candidate counts only if its own offset agrees with it. When it does not, the reading was skipped and the first candidate stands.

With the new code, the skipped New York reading starts from -18000, and its first candidate is 07:30 UTC, where the offset is -14400. The second candidate, 06:30 UTC, still has -18000, so it is rejected and the answer is 07:30 UTC, or 03:30 locally. The repeated Berlin reading starts from 7200, and its first candidate, 00:30 UTC, still has 7200, so the answer becomes 00:30 UTC. The skipped Berlin reading and the repeated New York reading keep the results they have today.

I considered handing the reading to mktime, which already resolves local times. Its treatment of skipped and repeated readings with tm_isdst set to -1 is left to the C library, so I would trade one unstated rule for another. Staying with LocalOffsetAt keeps the decision here, at the cost of a third lookup when the first two offsets differ. The method assumes at most one change between the day-earlier lookup and the reading, which holds for ordinary daylight saving rules.

The other gap concerns readings whose counterpart cannot be represented. Both conversions refuse an input whose tick count is negative, yet neither checks the result. With a fixed zone five hours west, tick 0 becomes -180000000000, which is stored as a FILETIME with the high bit set, and FileTimeToLocalFileTime still returns TRUE. Near the top of the range, a positive offset even overflows the signed addition.

Both functions end in the same operation, a shift by some seconds, so I give them one helper, ShiftTicks. It compares the tick count against the limits before adding, which avoids the overflow, and it writes the output only on success. Tick 0 in that western zone then yields FALSE with the output unchanged, while a shift that lands exactly on tick 0 is still accepted. For the local to UTC direction, the shift is the resolved instant minus the reading, which keeps the fraction of a second intact.

Existing callers should not be disturbed. The report header treats a failure of either FileTimeToLocalFileTime or the following FileTimeToSystemTime as an empty SYSTEMTIME, so an out-of-range local time ends there in the same way as before. The file tests convert UTC to local and back and expect the same ticks. That still holds except for instants in the second pass of a repeated hour, where a bare local reading cannot carry the distinction.

Tests should pin down the four clock-change readings above, two in New York and two in Berlin, since one zone alone would miss half of the inconsistency. Each test has to call tzset after changing TZ, because localtime_r is not required to notice the new value. Readings just outside each change are worth including, for example 03:00 in New York on the March date, which must give 07:00 UTC. For the range, tick 0 in a western zone should return FALSE from FileTimeToLocalFileTime, and tick 0 in an eastern zone should do so from LocalFileTimeToFileTime, each with the output left as it was.

@@ -1,12 +1,16 @@
 // FILETIME and SYSTEMTIME over POSIX time: 100 ns ticks since 1601, broken down with gmtime_r
 // and localtime_r, so dates before 1970 and the local offset of each instant come out right.
+// Local readings that a clock change skips or repeats follow one rule in every zone: the offset
+// in force before the change applies.
 #include "platform/filetime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -15,12 +19,38 @@
   return FILETIME{static_cast<DWORD>(u & 0xFFFFFFFFu), static_cast<DWORD>(u >> 32)};
 }
 
+// Stores `ticks` (not negative) moved by `seconds`. FALSE, with *out untouched, when the result
+// would fall before 1601 or need the high bit.
+BOOL ShiftTicks(std::int64_t ticks, std::int64_t seconds, FILETIME* out) {
+  std::int64_t shift = seconds * kTicksPerSecond;
+  bool outside = shift < 0 ? ticks < -shift : ticks > std::numeric_limits<std::int64_t>::max() - shift;
+  if (outside) return FALSE;
+  *out = FromTicks(ticks + shift);
+  return TRUE;
+}
+
 // The UTC offset (seconds east) of the local zone at the UTC instant `unixSeconds`.
 long LocalOffsetAt(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return tm.tm_gmtoff;
+}
+
+// The UTC instant that the local reading `localSeconds` names, both in seconds since 1970.
+// A reading repeated because clocks went back means its first pass. One skipped because they
+// went forward is taken at the offset before the change, so the instant returned reads later
+// by the length of the gap (02:30 becomes 03:30 when an hour is skipped).
+std::int64_t UnixFromLocal(std::int64_t localSeconds) {
+  // Offsets stay below a day, so a day earlier comes before any instant the reading can name.
+  long before = LocalOffsetAt(localSeconds - kSecondsPerDay);
+  std::int64_t first = localSeconds - before;
+  long after = LocalOffsetAt(first);
+  if (after == before) return first;
+  // The offset has changed by then: the reading belongs to the new offset if that offset is in
+  // force at the instant it gives; otherwise the change skipped the reading.
+  std::int64_t second = localSeconds - after;
+  return LocalOffsetAt(second) == after ? second : first;
 }
 
 void FromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME* out) {
@@ -57,26 +87,24 @@
   return FromTicks(kFileTimeUnixEpoch + seconds * kTicksPerSecond + nanoseconds / 100);
 }
 
+// FALSE also when the local reading would leave the range of a file time.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   if (utc == nullptr || local == nullptr) return FALSE;
   std::int64_t ticks = FileTimeTicks(*utc);
   if (ticks < 0) return FALSE;
   long offset = LocalOffsetAt(FloorDiv(ticks - kFileTimeUnixEpoch, kTicksPerSecond));
-  *local = FromTicks(ticks + offset * kTicksPerSecond);
-  return TRUE;
+  return ShiftTicks(ticks, offset, local);
 }
 
+// The inverse, except in the second pass of a repeated hour: the reading alone cannot tell the
+// passes apart, and the first is taken. FALSE also when the UTC time would leave the range.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   if (local == nullptr || utc == nullptr) return FALSE;
   std::int64_t ticks = FileTimeTicks(*local);
   if (ticks < 0) return FALSE;
   std::int64_t localSeconds = FloorDiv(ticks - kFileTimeUnixEpoch, kTicksPerSecond);
-  // The offset at the instant the local reading names: try the offset of the reading taken as
-  // UTC, then correct once (enough for every zone, whose offset changes by at most a day).
-  long offset = LocalOffsetAt(localSeconds);
-  offset = LocalOffsetAt(localSeconds - offset);
-  *utc = FromTicks(ticks - offset * kTicksPerSecond);
-  return TRUE;
+  // Shifting the ticks by whole seconds keeps the fraction of the reading.
+  return ShiftTicks(ticks, UnixFromLocal(localSeconds) - localSeconds, utc);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
